The frame timer tests look at the rate, the mark and the frame count only at construction or after a tick that stores a new rate. What those fields hold while a window is still filling is unchecked, so a timer that overwrote the rate early would pass. I want the tests to cover unfinished windows, a window one millisecond short of full, the window that follows a very long frame, and frames of unequal length. The construction test should also cover the last frame's length and the mark. Existing checks must stay as strict as they are.

Tick has two outcomes. When it returns true, it has stored a rate, moved lastMark and restarted frameCount. When it returns false, the window is still open, and the header's field comments say what should hold: framesPerSecond is the count from the last sampling window, lastMark is the total when that rate was stored, and frameCount is the number of frames since then. A caller that displays framesPerSecond every frame relies on the false case for most of its ticks.

The 16 ms test goes through that false case 62 times per window, but its loops look only at the return value. They record the tick number at the first true, and the field checks come afterwards. Suppose Tick wrote the running count into framesPerSecond on each call. After the first tick from 1000 to 1016 the field would read 1 instead of 0, yet at the 63rd tick it would read 63, which is exactly what the test expects. The present lines accept that timer although its rate would climb from 1 to 63 during each window.

The cure is to check the fields inside the loop. Both loops have the same shape and differ only in the variable that receives the tick number, so adding the checks in place would mean writing them twice. I prefer one function, TickUntilMark, which advances the reading by a step, stops at the first true and returns the tick number, or 0 if the limit runs out. It reads the rate, the mark and the count on entry, then compares them after each false tick.

With that function, the first window starts with rate 0, mark 0 and count 0, and each false tick must leave 0, 0 and the tick number. The second window starts with rate 63, mark 1008 and count 0, so it is the stronger of the two: a rate that is cleared when a new window opens would show up on its first tick. The faulty timer from above now fails at tick 1, where the rate is 1 and the expected value is 0. The failure message carries the tick number, because a bare line number inside a shared loop would not tell me where in the window it happened.

The reading stays in the test's own variable and is passed by reference. TickUntilMark could instead compute the next reading from timer.currentTime, which would save a parameter, but then the input would depend on a field of the object under test. A wrong currentTime would feed back into the readings and could hide itself. The limit stays at 63, and a result of 0 still fails the comparison with 63, so a timer that comes late is caught as before. The checks that follow the first window keep their place, because the function returns as soon as Tick gives true and the fields are still as that tick left them.

After the second window I also want the mark and the count, not just the rate. The mark must be 2016, because the window runs for 63 frames of 16 ms from 1008, and the count must be 0 again. The first window already has its mark checked at 1008, so this confirms that the mark moves a second time and by the right amount.

The 16 ms frames cannot locate the lower edge of the window. They step from 992 ms to 1008 ms, so any threshold from 993 to 1008 gives 63. The long frame test is a good place to close in on it, because its single tick at 2500 leaves the total on a round number. A tick at 3499 is then 999 ms past the mark and must return false, while one at 3500 completes 1000 ms and must return true with a rate of 2. A timer that accepted 999 ms would return true at 3499.

That sequence also settles what happens to the excess of a long frame. The 2500 ms frame overshoots the window by 1500 ms, and the mark goes to 2500, so the excess is not carried into the next window. If the mark advanced by only 1000, the tick at 3499 would be 2499 ms past it and would return true at once. The rate must still be 1 after the false tick, which covers the stored value in a window opened by a long frame.

Equal frames leave one more thing open, namely that each frame counts once whatever its length. A separate test starts at 7000 and ticks at 7010, 7210, 7999 and 8000, giving frames of 10, 200, 789 and 1 ms. At 7999 the total is 999 ms, the count is 3 and the rate is still 0. At 8000 the window is exactly full and the rate is 4. The last frame is only 1 ms long, so a rate derived from the latest frame length would be far from 4. The start reading must still be 7000 at the end, since startTime is the reading at construction.

The construction test claims in its name that the rest is zeroed, but it does not check frameMilliseconds, frameSeconds or lastMark. All three start at 0 according to the header's initialisers and its remark about the counters. The mark matters most, because the first window is measured from it. Exact comparison is fine for frameSeconds here, as it already is for totalSeconds, because both are untouched zeros.

I leave out two ticks with the same reading. The header probably implies that such a frame still counts, but it does not say so directly, and I would want to check Tick itself before fixing that in a test. Everything else follows from the header's comments and from values the tests already rely on, so the timer should need no change. The new expectations use integer readings and integer fields apart from that one zero, so no floating-point tolerance is involved.

@@ -7,6 +7,26 @@
 #include "core/time/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+// Ticks the timer every step milliseconds until a tick returns true and returns the number of that
+// tick, or 0 if limit ticks pass first. On the way it checks that a false tick keeps the stored
+// rate and the mark and adds one to the count.
+static int TickUntilMark(YFrameTimer& timer, uint32_t& now, uint32_t step, int limit)
+{
+    const uint32_t rate = timer.framesPerSecond;
+    const uint32_t mark = timer.lastMark;
+    const uint32_t count = timer.frameCount;
+    for (int tick = 1; tick <= limit; ++tick) {
+        now += step;
+        if (timer.Tick(now)) {
+            return tick;
+        }
+        EXPECT_EQ(timer.framesPerSecond, rate) << "tick " << tick;
+        EXPECT_EQ(timer.lastMark, mark) << "tick " << tick;
+        EXPECT_EQ(timer.frameCount, count + static_cast<uint32_t>(tick)) << "tick " << tick;
+    }
+    return 0;
+}
 
 TEST(FrameTimer, ConstructionTakesTheTimerAndZeroesTheRest)
 {
@@ -18,22 +38,18 @@
     EXPECT_EQ(timer.totalMilliseconds, 0u);
     EXPECT_EQ(timer.frameCount, 0u);
     EXPECT_EQ(timer.totalSeconds, 0.0f);
+    EXPECT_EQ(timer.frameMilliseconds, 0u);
+    EXPECT_EQ(timer.frameSeconds, 0.0f);
+    EXPECT_EQ(timer.lastMark, 0u);
 }
 
 TEST(FrameTimer, SixteenMillisecondFramesStoreSixtyThreeFramesPerSecond)
 {
     YFrameTimer timer(1000u);
     uint32_t now = 1000u;
-    int firstTrue = 0;
     // Stops at the first true, so the checks below see the fields as that tick left them. At 16 ms
     // a frame, 62 frames make 992 ms, short of the 1000 ms window; the 63rd makes 1008.
-    for (int tick = 1; tick <= 63 && firstTrue == 0; ++tick) {
-        now += 16;
-        if (timer.Tick(now)) {
-            firstTrue = tick;
-        }
-    }
-    EXPECT_EQ(firstTrue, 63);
+    EXPECT_EQ(TickUntilMark(timer, now, 16u, 63), 63);
     EXPECT_EQ(timer.framesPerSecond, 63u);
     EXPECT_EQ(timer.totalMilliseconds, 1008u);
     EXPECT_EQ(timer.lastMark, 1008u);
@@ -44,14 +60,9 @@
 
     // The next window counts from the mark: 62 more frames reach 2000 ms only
     // at 1008 + 63 * 16 = 2016.
-    int secondTrue = 0;
-    for (int tick = 1; tick <= 63 && secondTrue == 0; ++tick) {
-        now += 16;
-        if (timer.Tick(now)) {
-            secondTrue = tick;
-        }
-    }
-    EXPECT_EQ(secondTrue, 63);
+    EXPECT_EQ(TickUntilMark(timer, now, 16u, 63), 63);
+    EXPECT_EQ(timer.lastMark, 2016u);
+    EXPECT_EQ(timer.frameCount, 0u);
     EXPECT_EQ(timer.framesPerSecond, 63u);
 }
 
@@ -64,6 +75,12 @@
     EXPECT_EQ(timer.framesPerSecond, 1u);
     EXPECT_EQ(timer.frameMilliseconds, 2500u);
     EXPECT_FLOAT_EQ(timer.frameSeconds, 2.5f);
+    // The 1500 ms beyond the window are not carried over: the next one is measured from 2500.
+    EXPECT_EQ(timer.lastMark, 2500u);
+    EXPECT_FALSE(timer.Tick(3499u));
+    EXPECT_EQ(timer.framesPerSecond, 1u);
+    EXPECT_TRUE(timer.Tick(3500u));
+    EXPECT_EQ(timer.framesPerSecond, 2u);
 }
 
 TEST(FrameTimer, TimerWrapGivesTheTrueFrameLength)
@@ -75,6 +92,23 @@
     EXPECT_EQ(timer.totalMilliseconds, 0x20u);
     EXPECT_EQ(timer.previousTime, 0xFFFFFFF0u);
     EXPECT_EQ(timer.currentTime, 0x10u);
+}
+
+TEST(FrameTimer, UnevenFramesCountOnceEach)
+{
+    YFrameTimer timer(7000u);
+    // Frames of 10, 200 and 789 ms make 999 ms, one short of a full window.
+    EXPECT_FALSE(timer.Tick(7010u));
+    EXPECT_FALSE(timer.Tick(7210u));
+    EXPECT_EQ(timer.frameMilliseconds, 200u);
+    EXPECT_FALSE(timer.Tick(7999u));
+    EXPECT_EQ(timer.frameMilliseconds, 789u);
+    EXPECT_EQ(timer.totalMilliseconds, 999u);
+    EXPECT_EQ(timer.frameCount, 3u);
+    EXPECT_EQ(timer.framesPerSecond, 0u);
+    EXPECT_TRUE(timer.Tick(8000u));
+    EXPECT_EQ(timer.framesPerSecond, 4u);
+    EXPECT_EQ(timer.startTime, 7000u);
 }
 
 TEST(FrameTimer, TotalMillisecondsWrapStillMarksWindows)
